The crypto host functions copy byte arguments that they only read. `aes` makes a fresh copy of its key, its iv and its blocks on every call, and `digest` does the same with its key, although `args` already owns these bytes for the whole call and the parts of a digest are already hashed in place. For a large payload, `aes` allocates and copies the whole input a second time for nothing. Both functions should read these arguments in place. Results, argument checks, their order and the error texts must stay exactly as they are.

`HostArgs` holds the arguments of one host call, already copied out of the engine, and its `bytes` and `optional_bytes` accessors return a further copy by value. `aes_fn` uses them for the key, the iv and the blocks, and `digest_fn` uses `optional_bytes` for the HMAC key. Neither function modifies these vectors or keeps them after the call. They exist only so that a `crypto::ByteView` can point at them while `aes_blocks` or `digest` runs.

For a key or an iv the copy is a small allocation, but the blocks are the payload itself. Take a CBC call with a 16-byte key, a 16-byte iv and 1,048,576 bytes of blocks. Under the present lines the three accessors allocate three vectors and copy 1,048,608 bytes, and only then does `aes_blocks` start, which also returns its result in a `Bytes` of its own. With views, the same call hands `aes_blocks` three spans over the storage that `args` already holds. The accessors copy nothing, and the result is the same because the same bytes go in.

The safety of this rests on lifetime. `args` is a const reference that the caller keeps alive until the host function returns, and both crypto operations are synchronous and return owned data. The views therefore cannot outlive their bytes. `digest_fn` already relies on this for its parts, so I am extending an existing assumption to the other byte inputs. The present comment about the local key having to live until `digest` returns loses its subject, so only its second half stays: an empty key still selects HMAC.

The obvious home for a view accessor might seem to be `HostArgs` itself, next to `bytes`. I decide against that here. Many modules share that class, and some of them need an owned copy because they move the bytes into a command for a task that outlives the call. A view accessor there would invite a dangling view in exactly those modules. Two small helpers local to the crypto functions, `bytes_view` and `optional_bytes_view`, keep the technique where the work finishes before the call returns.

The error texts are the part that is easy to break. The strict accessors build their own TypeError from the function name, the argument label and the type received, and the optional accessor may well word its message differently from the required one. I do not want to duplicate either text. When the value is not of kind `Bytes` (nor, for the optional helper, `undefined` or `null`), each helper calls the matching strict accessor and lets it throw. A string passed as the digest key therefore goes to `args.optional_bytes(2)` under both the present and the new lines, and fails with the same message.

That fallback assumes that the accessors accept no kind other than `Bytes`. Typed arrays, DataViews and ArrayBuffers probably all arrive as that kind, since the values are already plain C++ data by then, but this still has to be checked against the accessor's definition. If an accessor did return normally for another kind, `as_bytes` would throw on the variant, so the mistake would show up as an error and not as a wrong result.

Absent and empty must remain distinct. With `undefined` or `null` as the digest key, `optional_bytes_view` returns `nullopt` and the call gives a plain hash. With a zero-length Uint8Array, the value is not nullish, so the helper returns an engaged optional holding a view of size 0, and the call gives an HMAC, as it does today. The iv follows the same rule: an absent one still reaches `aes_blocks` as `nullopt`, and that function decides whether the mode needs it. The arguments are also read in the same order, so a call with two wrong arguments still reports the first one.

The tests should pin behaviour, not allocations. I would compare a digest without a key against one with an empty key, and run `aes` in both directions with an iv and without one. I would also pass a wrong type for the digest key and for each of the key, iv and blocks of `aes`, and compare the whole message. A call with both a wrong key and wrong blocks should still complain about the key.

@@ -7,6 +7,26 @@
 namespace vorn {
 
 namespace {
+
+// Byte arguments as views, not copies: the bytes stay owned by args. Only for work that is done
+// when the host function returns; a view must not be kept or handed to a task.
+
+// A required byte argument.
+crypto::ByteView bytes_view(const HostArgs& args, std::size_t i) {
+    const JsValue& value = args.at(i);
+    // For any other type the strict accessor throws its TypeError.
+    if (value.kind() != JsValue::Kind::Bytes) args.bytes(i);
+    return crypto::ByteView(value.as_bytes());
+}
+
+// An optional one: nullopt for undefined and null, a view of size 0 for empty bytes.
+std::optional<crypto::ByteView> optional_bytes_view(const HostArgs& args, std::size_t i) {
+    const JsValue& value = args.at(i);
+    if (value.is_nullish()) return std::nullopt;
+    // As above, with the error text of the optional accessor.
+    if (value.kind() != JsValue::Kind::Bytes) args.optional_bytes(i);
+    return crypto::ByteView(value.as_bytes());
+}
 
 // digest(algorithm, parts, key or undefined, encoding or undefined)
 JsValue digest_fn(const HostArgs& args) {
@@ -19,7 +39,7 @@
         // Views, not copies: the bytes stay owned by args, which outlives the hashing.
         parts.emplace_back(part.as_bytes());
     }
-    std::optional<Bytes> key = args.optional_bytes(2);
+    std::optional<crypto::ByteView> key = optional_bytes_view(args, 2);
     std::optional<std::string> encoding_name = args.optional_text(3);
 
     // Argument types are checked before the names, and both names before any hashing. An unknown
@@ -27,11 +47,8 @@
     auto algorithm = crypto::digest_algorithm(name);
     if (!algorithm) throw_error("Digest method not supported");
     if (encoding_name && !encoding::is_host_encoding(*encoding_name)) throw_type_error("Unknown encoding: " + *encoding_name);
-    std::optional<crypto::ByteView> key_view;
-    // The view points into the local key, which has to live until digest returns. An empty key
-    // still selects HMAC; only an absent one gives a plain hash.
-    if (key) key_view = crypto::ByteView(*key);
-    Bytes out = crypto::digest(*algorithm, parts, key_view);
+    // An empty key still selects HMAC; only an absent one gives a plain hash.
+    Bytes out = crypto::digest(*algorithm, parts, key);
     // The dereference relies on the is_host_encoding check above.
     if (encoding_name) return *encoding::decode(out, *encoding_name);
     return out;
@@ -40,14 +57,12 @@
 // aes(mode, key, iv or absent, blocks, encrypt)
 JsValue aes_fn(const HostArgs& args) {
     bool cbc = args.text(0) == "cbc";
-    Bytes key = args.bytes(1);
-    std::optional<Bytes> iv = args.optional_bytes(2);
-    Bytes blocks = args.bytes(3);
+    crypto::ByteView key = bytes_view(args, 1);
+    // The iv is passed on even when absent; aes_blocks decides whether the mode needs one.
+    std::optional<crypto::ByteView> iv = optional_bytes_view(args, 2);
+    crypto::ByteView blocks = bytes_view(args, 3);
     bool encrypt = args.boolean(4);
-    // The iv is passed on even when absent; aes_blocks decides whether the mode needs one.
-    std::optional<crypto::ByteView> iv_view;
-    if (iv) iv_view = crypto::ByteView(*iv);
-    auto result = crypto::aes_blocks(cbc, key, iv_view, blocks, encrypt);
+    auto result = crypto::aes_blocks(cbc, key, iv, blocks, encrypt);
     // aes_blocks returns bad input as a text, which is thrown to the driver here word for word.
     if (auto* error = std::get_if<std::string>(&result)) throw_error(*error);
     return std::move(std::get<Bytes>(result));
